The routine tests do not cover `Wait::While`, the condition wait with inverted meaning. If its negation broke, routines would resume too early or hang without a test failing. Check that such a routine stays suspended while its condition holds and resumes in the frame where it turns false.

`Wait::While` takes a condition, wraps it in a lambda that returns its negation, and passes the result to `Wait::Until`. That one negation is all that separates the two waits, and these tests have no case for it. If the negation were lost, a routine waiting for something busy to finish would continue at once, and one whose condition was already false would stay suspended. I want a case that fails as soon as the meaning flips.

The routine gets its results through pointer parameters, as they live in the coroutine's frame, whereas captures of the temporary outer lambda would be gone after the first suspension. I give the condition a name as a `std::function<bool()>` before the `co_await`, because the engine's header warns that GCC 12 can destroy closures made inside such an expression twice. Captures of plain pointers are harmless there, but the named form is the better one to copy. Since the test then names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

With `busy` true, three frames should give `tests == 3` and leave `doneFrame` at -1. A count of three also shows that the condition is tested once per frame and not at the `co_await` itself, which would make it four. After `busy` becomes false, one more frame should resume the routine. Frames are counted from 0, so that fourth frame has number 3, and `doneFrame` should be 3.

If the wrapper passed the condition through without negating it, the first test would return true, the routine would resume in frame 0, and both `tests == 3` and `doneFrame == -1` would fail. Recording the frame number is stricter than a flag, because it also pins down that the resumption happens in the same frame in which the condition is found false. The engine code needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,27 @@
     ready = true;
     StepFrames(1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Routines, WhileWaitsAsLongAsItsConditionHolds) {
+    int tests = 0;
+    bool busy = true;
+    int doneFrame = -1;
+    host->StartCoroutine([](int* t, bool* b, int* d) -> Routine {
+        // Named first, as GCC 12 may destroy a closure made inside the co_await twice.
+        std::function<bool()> isBusy = [t, b] {
+            ++*t;
+            return *b;
+        };
+        co_await Wait::While(isBusy);
+        *d = Time::frameCount();
+    }(&tests, &busy, &doneFrame));
+    StepFrames(3);
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(doneFrame, -1);
+    busy = false;
+    StepFrames(1);
+    EXPECT_EQ(doneFrame, 3);
 }
 
 TEST_F(Routines, NestedRoutineRunsAtOnceAndTheParentResumesWhenItEnds) {
